The tests for the curve points window and the value dialog leave part of what the user reads unchecked. The list is compared only by kind and x, so a wrong function number or y would go unnoticed, and neither a pole nor an intersection is ever expected. In the value dialog, only the first row's label is compared, and no negative x is typed. Please cover the function and y columns, a pole's empty y, a project with two functions that cross, the second label, the x in every label, and a negative x followed by a valid one.

The list in the curve points window has four fields per point: function, kind, x and y. The present checks on ListView1 read column 1, the kind, and column 2, the x. Columns 0 and 3 are not compared there. If the window put the wrong text into the y column, those two comparisons would still succeed, although the user would read a wrong table.

The clipboard text is compared separately, but the clipboard need not be filled from the tree widget. The window keeps its rows as PointRow values, so the copied text is probably made from those. A correct clipboard therefore does not prove a correct list, and the list needs its own expectations for the two remaining columns.

For x^2-2 the missing values are easy to state. All four points belong to function 1, so column 0 is "1" four times. The zeros have y "0", while the y-intercept and the minimum at x = 0 both have y "-2", so column 3 reads "0", "-2", "-2", "0". Suppose the list showed x again in the last column: the present checks accept that, whereas the new one fails at the first row, where "-1,41421356" stands instead of "0".

The kinds expected today are Nullstelle, y-Achsenabschnitt and Tiefpunkt. Each of these has a y, so the optional Y of CurvePoint is never empty in that check. PointTable.h says that y is empty for a pole or a jump, and that is a case where a list could easily show "0" or some leftover number instead. It deserves a project of its own.

I choose 1/(x-1) rather than 1/x for the pole. With 1/x the pole lies at 0, where there is no y-intercept either, so the list would hold a single row. With 1/(x-1) the y-intercept comes first, at x = 0 with y = -1, and the pole follows at x = 1. The two rows then show a filled y directly before an empty one, and the pole's x is a plain "1" in the engine's eight-digit text.

For these tests I want to compare whole rows instead of four parallel columns, because a pole's empty field is clearest next to its other fields. A small helper, Lines, joins the four fields of each row with tabs and ends the row with a line feed, which is the clipboard's layout. The pole's row then ends in a tab followed directly by the line feed. Texts stays as it is for single columns.

The German name of a pole or an intersection does not occur in the present expectations. I take both from PointKindName, which PointTable.h declares, and include that header directly instead of relying on the window's header to bring it in. This ties the list to the name the program uses for the kind without my guessing a spelling. The y-intercept's name stays a literal, as it is in the present check.

The second project has x^2-2 and 3-x. They cross where x^2+x-5 is 0, at x = (sqrt(21)-1)/2 and at a second root of about -2.79. The project's x range starts at -2, so only the first root belongs in the list. To eight digits the point is "1,79128785" and "1,20871215". The zero of 3-x lies at 3, also out of range, so function 2 contributes only its y-intercept at y = 3.

PointTable.h gives the form "N/M" for an intersection's function field, but it does not say which of the two numbers comes first. I therefore do not write a literal into the test. ShowCurvePoints can hand back the points it found, and each PointList carries Function and Other. The test builds the expected labels from those and compares them with column 0, which also checks that the list keeps the order of the points handed back. Separate checks pin the intersection's coordinates and the row of function 2, and the kind must occur exactly once.

In the value dialog, the present label check reads only the first row and expects, for example, "f1(1,5)". If the second row were also labelled "f1(1,5)", or if its label kept an earlier x, nothing would fail. The new checks require "f2(1,5)" in the second row, and every label must end in the typed x in brackets. I leave the number of the third label open, because the project has a blank function before ln(x), and whether that one counts still has to be checked in the dialog.

The typed values today are 1,5 and 0. I add -1, which gives "1" for x^2, "-1" for 1/x and the logarithm's message, because its argument is below 0. This separates a negative argument from the argument 0, and it shows a value and a message side by side in a different mix. After it comes 2, with "4", "0,5" and "0,69314718". Since the dialog stays open between cases, the message in the last row has to give way to a number again.

Only the tests change, and the program's behaviour stays untouched. The present expectations keep their values, including the one for the first label, which is now composed from the same bracketed x as the other labels. All decimal texts use the comma, in line with the separator the existing cases already expect. I avoid decimals inside the new expressions, so that these tests do not also depend on how the engine converts separators there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "analysis/PointTable.h"
 #include "platform/RegionalSettings.h"
 #include "project/ProjectDocument.h"
 #include "tests/support/FakeFrame.h"
@@ -33,6 +34,17 @@
   return texts;
 }
 
+// The list's rows in the clipboard's layout: four fields with tabs between them, a line feed after.
+QString Lines(const QTreeWidget& list) {
+  QString lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QStringList fields;
+    for (int column = 0; column < 4; ++column) fields << list.topLevelItem(i)->text(column);
+    lines += fields.join("\t") + "\n";
+  }
+  return lines;
+}
+
 class CurvePointsWindow : public ::testing::Test {
  protected:
   void SetUp() override { SetRegionalDecimalSeparator(','); }
@@ -48,6 +60,8 @@
   EXPECT_EQ(Texts(*window->ListView1, 1),
             QStringList({"Nullstelle", "y-Achsenabschnitt", "Tiefpunkt", "Nullstelle"}));
   EXPECT_EQ(Texts(*window->ListView1, 2), QStringList({"-1,41421356", "0", "0", "1,41421356"}));
+  EXPECT_EQ(Texts(*window->ListView1, 0), QStringList({"1", "1", "1", "1"}));
+  EXPECT_EQ(Texts(*window->ListView1, 3), QStringList({"0", "-2", "-2", "0"}));
   window->Kopieren1->trigger();
   const QString lines =
       "1\tNullstelle\t-1,41421356\t0\n1\ty-Achsenabschnitt\t0\t-2\n"
@@ -62,6 +76,37 @@
   saved << in.rdbuf();
   EXPECT_EQ(QString::fromStdString(saved.str()),
             QString("Funktion\tArt\tx\ty\n" + lines).replace("\n", "\r\n"));
+}
+
+// A pole has an x but no y: its last field stays empty, beside a point that has one.
+TEST_F(CurvePointsWindow, ListsAPoleWithoutY) {
+  TCurvePoints* window = ShowCurvePoints(frame.Context(), frame.Parser, "P", Project({"1/(x-1)"}));
+  ASSERT_NE(window, nullptr);
+  const QString pole = PointKindName(PointKind::Pole);
+  EXPECT_EQ(Lines(*window->ListView1),
+            "1\ty-Achsenabschnitt\t0\t-1\n1\t" + pole + "\t1\t\n");
+}
+
+// Two functions and the point where they cross, each row under its function's number and an
+// intersection under both. x^2-2 = 3-x at (sqrt(21)-1)/2; the other root is below the x range.
+TEST_F(CurvePointsWindow, ListsTwoFunctionsAndTheirIntersection) {
+  std::vector<PointList> found;
+  TCurvePoints* window =
+      ShowCurvePoints(frame.Context(), frame.Parser, "P", Project({"x^2-2", "3-x"}), &found);
+  ASSERT_NE(window, nullptr);
+  QStringList functions;
+  for (const PointList& list : found) {
+    QString function = QString::number(list.Function);
+    if (list.Other != 0) function += "/" + QString::number(list.Other);
+    for (size_t i = 0; i < list.Points.size(); ++i) functions << function;
+  }
+  EXPECT_EQ(Texts(*window->ListView1, 0), functions);
+  const QString crossing = PointKindName(PointKind::Intersection);
+  EXPECT_EQ(Texts(*window->ListView1, 1).count(crossing), 1);
+  const QString lines = Lines(*window->ListView1);
+  EXPECT_TRUE(lines.contains("\t" + crossing + "\t1,79128785\t1,20871215\n"))
+      << lines.toStdString();
+  EXPECT_TRUE(lines.contains("2\ty-Achsenabschnitt\t0\t3\n")) << lines.toStdString();
 }
 
 // The list keeps clear of the graph as far as the area allows.
@@ -80,7 +125,8 @@
   for (const auto& c : cases) EXPECT_EQ(BesideGraph(area, c.Graph, c.Size), c.Expected);
 }
 
-// x as the user types it; the engine's value or message for every function.
+// x as the user types it, repeated in every row's label; the engine's value or message for every
+// function, a message giving way to a value at the next x.
 TEST_F(CurvePointsWindow, ComputesEveryFunctionAtATypedX) {
   const ProjectDocument project = Project({"x^2", "1/x", " ", "ln(x)"});
   const struct {
@@ -89,6 +135,8 @@
   } cases[] = {
       {"1,5", {"2,25", "0,66666667", "0,40546511"}},
       {"0", {"0", "Division durch 0", "Log von X mit X <= 0"}},
+      {"-1", {"1", "-1", "Log von X mit X <= 0"}},
+      {"2", {"4", "0,5", "0,69314718"}},
   };
   TValueDialog dialog(frame.Parser, project, nullptr);
   dialog.show();
@@ -97,7 +145,13 @@
     QTest::keyClicks(dialog.Edit1, c.X);
     QTest::keyClick(dialog.Edit1, Qt::Key_Return);
     EXPECT_EQ(Texts(*dialog.ListView1, 1), c.Values) << c.X.toStdString();
-    EXPECT_EQ(Texts(*dialog.ListView1, 0).value(0), "f1(" + c.X + ")");
+    const QString argument = "(" + c.X + ")";
+    const QStringList labels = Texts(*dialog.ListView1, 0);
+    EXPECT_EQ(labels.value(0), "f1" + argument);
+    EXPECT_EQ(labels.value(1), "f2" + argument);
+    for (const QString& label : labels) {
+      EXPECT_TRUE(label.endsWith(argument)) << label.toStdString();
+    }
   }
 }
 
